The list walk over a hundred items is tested only with the list server's default of 32 items per chunk. A walk that miscounts when chunks are smaller or larger, or that loses track of its skip count once a second chunk is needed, could pass unnoticed. Let the skip and wanted cases state their chunk size, with 32 as the default, and cover smaller and larger chunks. Walks that keep positions need the same coverage: several chunk sizes, from the list's start and after a known item, through to the last item. Library behaviour stays as it is.

The table of skip and wanted cases builds a fresh `Walk` for each row, fills its server with `NumberedItems(100)` and runs it. The loop never touches the server's `chunk_size`, so every row runs with the default that `ListServer` declares, which is 32. The request counts in the rows, such as 4 for a wanted count of 100, are therefore facts about one chunk size only.

That matters because a further chunk overlaps the one before it. The walk asks for it from the last visited item, the server starts the chunk at that item, and the walk goes on after it. A chunk of n items thus brings n new items the first time and n - 1 each later time. With a single value of n, an implementation that had 32 or 31 built into its arithmetic would give the same answers as a correct one.

The skip count has a similar blind spot. With 32 items per chunk, a skip of 40 passes over the whole first chunk, and by the walk's contract a chunk without a visited item ends the list. To see a large skip followed by real visits and then a second chunk, the first chunk has to be longer than the skip. A chunk of 64 items does that: the walk should visit items 40 to 99 in two requests, and the skip must not apply again to the second chunk.

The smallest way to open this up is a last field in `Case` with a default member initializer of 32. The existing rows then keep their text and their meaning, and only a row that cares about the size names it. A separate test for chunk sizes would repeat the loop and its three checks. Putting the size into every row would touch lines whose expectations do not change.

The loop needs two small adjustments: it passes the row's size to `server.chunk_size`, and the trace message names the size. Without the second, a failure in two rows that share skip 0 and wanted 0 could not be told apart. With today's lines, skip 0 and wanted 0 give the keys k000 to k099 in 4 requests. With a chunk of 20 the keys are the same, but the walk has received 20, 39, 58, 77, 96 and finally 100 items, so it takes 6 requests. With a chunk of 40 it takes 3.

At the small end I choose 2 and not 1. A chunk of two items, asked for from a known item, brings exactly one new item, which is the least progress a walk can make. For a wanted count of 5 that means 4 requests. A chunk of one item would hold only the item that was asked from, so the walk could never move on. What should happen then is a question about a faulty server, which does not belong in a table of honest answers.

For walks that keep positions I want a separate table, because the outcome to check is different: every reported position must equal the record number, the visits must run without a gap up to 100, and the walk must report that the list ended. The existing position test goes on after the item at 63, but it probably stops after a few items, so it says little about counting across a further chunk. Here the chunk size travels in the request's `After`, which I expect this file's other list server to honour as its item count; that needs confirming.

The sizes are chosen for their edges. From the start, 34 items per chunk gives 34, 67 and then exactly 100 items, so the third chunk ends on the last item of the list with nothing to spare. With 7 per chunk the walk needs 17 requests. After the known item at 63, a chunk of 33 reaches position 95 and a second one finishes the list. After the item at 90, chunks of 7 reach 96 and then the end.

The last case goes on after item 100 itself. The answer holds only the known item, so nothing is visited, yet the start is found and the list has ended. I do not want to pin down whether the observer hears about the known item a second time, since other callers may not depend on it. For that reason the check starts its highest position at the known one and raises it with each report, and this works for both behaviours.

Both position tests need a known item built from a list entry: its position, both references and its key. The present test fills these fields one by one from `server.items[62]`, with 63 written separately as the position. A second copy of that would invite an off-by-one error, so I move it into one small helper that takes the position and let both tests use it. The present test keeps a non-const variable, because it probably changes the key later on. No library code is involved, and no existing expectation changes.

@@ -60,6 +60,7 @@
     bool ended;
     size_t first, last;  // visited keys first .. last - 1
     int requests;
+    size_t chunk = 32;  // items in a chunk of the server
   };
   const Case cases[] = {
       {0, 0, true, 0, 100, 4},    // the whole list, chunk after chunk
@@ -71,10 +72,18 @@
       // Wanted reached inside the chunk that reaches the list's end: items
       // follow, so the list has not ended (a Scan's status depends on it).
       {0, 97, false, 0, 97, 4},
+      // Other chunk sizes: each further chunk brings one item less than it holds.
+      {0, 0, true, 0, 100, 6, 20},
+      {0, 0, true, 0, 100, 3, 40},
+      {0, 5, false, 0, 5, 4, 2},      // one new item with each further chunk
+      {40, 50, false, 40, 50, 1, 64}, // skip ends inside the first chunk
+      {40, 0, true, 40, 100, 2, 64},  // the second chunk is not skipped again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "skip " << c.skip << " wanted " << c.wanted);
+    SCOPED_TRACE(testing::Message() << "skip " << c.skip << " wanted " << c.wanted
+                                    << " chunk " << c.chunk);
     Walk w;
+    w.server.chunk_size = c.chunk;
     w.server.items = test::NumberedItems(100);
     const bool ended = w.Run(c.skip, c.wanted);
     EXPECT_EQ(w.visited, Keys(c.first, c.last));
@@ -270,6 +279,17 @@
   };
 };
 
+// The list's item at the position (1 is the first) as a walk's known item.
+ExpKeyResume ResumeAt(const std::vector<test::ListItem>& items, uint32_t position) {
+  const test::ListItem& item = items[position - 1];
+  ExpKeyResume resume;
+  resume.position = position;
+  resume.dref = item.dref;
+  resume.drefk = item.drefk;
+  resume.key = item.key;
+  return resume;
+}
+
 TEST(ExpKeysWalk, PositionsOfEveryReceivedItemAndAWalkThatGoesOnAfterAKnownOne) {
   RefListServer server;
   PositionsSeen walk;
@@ -288,11 +308,7 @@
   EXPECT_EQ(40u, visited.size());
 
   // On after the known item at 63: its chunk is read after Index.
-  ExpKeyResume resume;
-  resume.position = 63;
-  resume.dref = server.items[62].dref;
-  resume.drefk = server.items[62].drefk;
-  resume.key = server.items[62].key;
+  ExpKeyResume resume = ResumeAt(server.items, 63);
   seen.clear();
   visited.clear();
   server.requests = 0;
@@ -313,6 +329,47 @@
   EXPECT_FALSE(WalkExpKeysWithPositions(source, visit, request, &resume, observe, &found));
   EXPECT_FALSE(found);
   EXPECT_TRUE(visited.empty());
+}
+
+// Positions count on from chunk to chunk in other chunk sizes too, up to the
+// list's last item.
+TEST(ExpKeysWalk, PositionsCountOnInOtherChunkSizesToTheListsEnd) {
+  const struct {
+    uint32_t chunk;  // items asked for with each request
+    uint32_t known;  // position of the item the walk goes on after; 0: from the start
+    int requests;
+  } cases[] = {
+      {34, 0, 3},  // the third chunk ends exactly with the last item
+      {7, 0, 17},
+      {33, 63, 2},
+      {7, 90, 2},
+      {33, 100, 1},  // the known item is the last one: nothing follows it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " known " << c.known);
+    RefListServer server;
+    const ExpKeySource source = [&](const TExpKeysRequest& r) { return server.Answer(r); };
+    PositionsSeen walk;
+    auto& [seen, visited, observe, visit] = walk;
+    TExpKeysRequest request;
+    request.After = c.chunk;
+    ExpKeyResume resume;
+    if (c.known) resume = ResumeAt(server.items, c.known);
+    bool found = false;
+    EXPECT_TRUE(WalkExpKeysWithPositions(source, visit, request, c.known ? &resume : nullptr,
+                                         observe, &found));
+    if (c.known) EXPECT_TRUE(found);
+    EXPECT_EQ(c.requests, server.requests);
+    std::vector<uint32_t> rest;
+    for (uint32_t n = c.known + 1; n <= 100; ++n) rest.push_back(n);
+    EXPECT_EQ(rest, visited);
+    uint32_t reached = c.known;
+    for (const auto& [position, number] : seen) {
+      EXPECT_EQ(position, number);
+      reached = std::max(reached, position);
+    }
+    EXPECT_EQ(100u, reached);
+  }
 }
 
 // A server whose further chunks do not show that they go on from the item they
